The walk benchmark prints figures that were not measured. When no row arrives, the summary still gives a first-row time of 0.0 ms, which reads as an instant answer. When the fill cannot get a thread it asks for, the run says nothing about it. Its times then look like those of a normal fill, or it exits with status 1 as if the network were empty. A time should be printed only where the run measured it. A run that lacked threads should give the reason on standard error and end with its own exit status. Otherwise the numbers cannot be compared between runs.

The summary line is what this program exists for, so I start with what it can say. It prints the number of servers, the number resolved, `first_row_ms` and `total_ms`. Both times go through `%.1f`, so each of them always comes out as a number, whether or not the run has anything to back it.

The first problem is `first_row_ms`. `told.firstRow` is an optional, and it is empty when no row came. The present expression turns the empty case into the literal 0.0. Zero is the best value a latency can have, so a run that found nothing shows the fastest first row of all. Anyone who averages or compares these lines gets a result that is wrong in the flattering direction.

The second problem is in the launcher passed to `ListFill::Start`. It calls `told.threads.emplace_back(std::move(work))`, and the `std::thread` constructor throws when the system has no thread to give. The exception leaves the lambda and goes to the fill, and the benchmark keeps no trace of it. The contract of `ListFill` is that such a failure is survivable: without a thread for the walk it ends at once with nothing found, and without threads for lookups the walk's thread looks the names up after the walk. That suits a window, but a benchmark has then timed something else without saying so.

Two runs show the effect. On a network without computers, where the fill takes, say, 2140 ms, the program now prints `servers 0 resolved 0 first_row_ms 0.0 total_ms 2140.0` and returns 1. If the walk's thread cannot start, it prints the same line with perhaps 3.2 as the total and also returns 1. The comment at the return says that status 1 means the walk found no computer, but in the second run no walk took place.

For the missing row, I want the summary to show that there is no value. A small helper, `Milliseconds`, takes the start and an optional end, and gives either the number with one decimal or `-`. I prefer a mark over leaving the field out, because the line then keeps its fields in the same order and number. I prefer it over a negative number, because a script that averages would accept -1 without complaint, while `-` makes it stop. The first run above then prints `first_row_ms - total_ms 2140.0` and still returns 1, because that walk did run and did find nothing.

For the threads, the launcher is the right place to notice the failure, since it is the one piece of this file that sees the exception. It catches `std::exception`, which covers both the `std::system_error` of a refused thread and a `std::bad_alloc` from growing the vector. It counts the failure in `told.unstarted`, keeps the text of the first one in `told.startError`, and rethrows. The rethrow matters: `Launch` is specified to throw when it cannot start a thread, and the fill's fallback depends on hearing about it. Swallowing the exception would probably leave the fill waiting for work that never runs.

The new fields need no locking of their own. The launcher already holds `told.mutex` when it calls `emplace_back`, and the handler sits inside the same scope, so the count and the text are written under that lock even if two of the fill's threads launch work at once. The lock is released when the rethrown exception leaves the lambda. That is necessary because the fill may call the done event on the same thread right afterwards, and that event probably takes the same mutex.

I considered ending the program at the first failure, but the fill may have threads running by then, and they refer to objects in `main`. Letting the fill finish in its own way and judging the run at the end is simpler and safe. It also means that the rows and addresses it did find are still printed, and they are true whichever thread looked them up.

When a thread was missing, I withhold both times and not just the total. The launcher cannot tell what a piece of work is for, so it does not know whether the walk or a lookup went without its thread. Guessing from the count or the order would tie the benchmark to the internals of the fill. The walk that cannot start therefore prints `first_row_ms - total_ms -`. The same goes for a run where 3 lookup threads are refused: the server and resolved counts stay, and the times become marks.

Such a run also writes a line to standard error with the number of threads that did not start and the first reason, and it returns 2. I choose a new status because 1 already has a meaning that callers can rely on. One reason is enough, since the refusals of a single run most likely share a cause, and a line for each would bury it. Status 2 takes precedence over 1, because an empty list proves nothing when the fill was short of threads.

A run with rows and all its threads must come out exactly as before. The helper uses the same `%.1f` on the same double milliseconds, so a first row after 12.34 ms still prints as `12.3`, and the status is still 0. The comment at the top of the program should also state the mark and the three statuses, since that is where someone looks before scripting against it.

A check should cover four cases: rows with all threads, no rows with all threads, a refused walk thread, and a refused lookup thread. The last two are awkward to provoke with a process limit, because preparing the providers probably starts threads as well and may hit the limit first. A launcher made to throw on a chosen call is the more dependable way. What it should pin down is the `-` in each time field, the message on standard error, and status 2 even when rows were found.

@@ -2,6 +2,10 @@
 // are found, their addresses looked up at once) and prints the rows, how long the first row and
 // the complete list took.
 //   velnor_bench_walk [smb|all]   SMB alone, or every provider (the default)
+// A time that the run did not measure prints as "-": the first row's when no row came, and both
+// when a thread of the fill could not start, since the fill is then not the one the window runs.
+// Exit status: 0 with rows, 1 when the walk found no computer, 2 when a thread of the fill could
+// not start (the reason goes to standard error).
 #include "logic/computers/ListFill.h"
 #include "neighbourhood/Neighbourhood.h"
 #include "neighbourhood/smb/SmbModule.h"
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds from start to end as the summary prints them, or "-" for an end that was not
+// measured.
+std::string Milliseconds(Clock::time_point start, const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        return "-";
+    }
+    const std::chrono::duration<double, std::milli> taken = *end - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", taken.count());
+    return text;
+}
 
 // Writes each message to standard error instead of showing it, so the run never stops to wait for
 // a click.
@@ -43,6 +60,11 @@
     std::optional<Clock::time_point> firstRow;
     std::optional<Clock::time_point> end;
     std::vector<std::thread> threads;
+    // The pieces of work that got no thread. The fill makes do without them, but its times are
+    // then not those of a fill with all its threads.
+    int unstarted = 0;
+    // Why the first of them got none.
+    std::string startError;
 };
 
 } // namespace
@@ -88,7 +110,16 @@
     ListFill::Start({provider, computer, world.resolver, messages}, std::move(events),
                     [&](std::function<void()> work) {
                         const std::lock_guard lock(told.mutex);
-                        told.threads.emplace_back(std::move(work));
+                        try {
+                            told.threads.emplace_back(std::move(work));
+                        } catch (const std::exception& error) {
+                            // Noted for the summary, still under the lock; the fill has to hear
+                            // of it too, so that it goes on without the thread.
+                            if (told.unstarted++ == 0) {
+                                told.startError = error.what();
+                            }
+                            throw;
+                        }
                     });
     std::unique_lock lock(told.mutex);
     // The predicate also covers done firing before the wait begins.
@@ -108,10 +139,22 @@
         std::printf("%s %s\n", row.c_str(), address.c_str());
         resolved += address.empty() ? 0 : 1;
     }
-    using ms = std::chrono::duration<double, std::milli>;
-    std::printf("servers %zu resolved %d first_row_ms %.1f total_ms %.1f\n", told.rows.size(),
-                resolved, told.firstRow ? ms(*told.firstRow - start).count() : 0.0,
-                ms(*told.end - start).count());
+    // Which work went without a thread is not known here: it may be the walk itself or a lookup.
+    // So neither time counts as measured.
+    const bool allStarted = told.unstarted == 0;
+    if (!allStarted) {
+        told.firstRow.reset();
+        told.end.reset();
+    }
+    std::printf("servers %zu resolved %d first_row_ms %s total_ms %s\n", told.rows.size(),
+                resolved, Milliseconds(start, told.firstRow).c_str(),
+                Milliseconds(start, told.end).c_str());
+    // Comes before the check for rows: an empty list proves nothing when threads were missing.
+    if (!allStarted) {
+        std::fprintf(stderr, "threads of the fill that could not start: %d (%s)\n",
+                     told.unstarted, told.startError.c_str());
+        return 2;
+    }
     // Exit status 1 when the walk found no computer.
     return told.rows.empty() ? 1 : 0;
 }
